The tests for the player's small routines leave several documented promises unchecked. Extend them to cover:
- `MARKUP_NextEdge` on a link with a single edge, and direction 0 at the ends of a link
- `PLAYER_UpdateActionFlags` keeping bits that were already set, and adding up over repeated calls
- `PLAYER_AskKind` answering the whole kind word
- `PLAYER_IfPlayerThen` with no argument, with two arguments, and with negative or 64-bit answers
- `PLAYER_ApplyIfKind` with values that are not floats
- `PLAYER_AppendToPairList` keeping order

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The header of these routines promises more than the tests check. It says that direction 0 keeps the index, that the action flags are set and never cleared, that a guarded call answers a 64-bit word, and that a pair list is appended to. The player's states share these routines, so a slip in one of them probably shows up as odd behaviour far from its cause. I want each of these promises pinned where the routines are already tested.

I start with `MARKUP_NextEdge`. The rows in the table use index 2, so both links there have several edges. The only row visible to me as a direction 0 check is easy to satisfy in the middle of a link, so I add direction 0 at the ends. Index 2 of the closed link has to answer 2 and not wrap to 0, and the open link has to answer 0 at index 0 and 2 at index 2, not -1.

I also add the closed link at index 0 with direction -4, which must answer 2. The present rows already show that only the sign of the direction counts, because the closed link at 2 by 5 gives 0 and the open link at 2 by -3 gives 1. The new row checks the same rule for a backward step that wraps.

A link with one edge is the boundary that the table cannot express, since its two links are fixed. On such a link the first edge is also the last. A closed link must therefore come back to 0 in both directions, while an open one answers -1 in both. This deserves its own test, which builds the link from the flags of each case. That also lets me set `kMarkupHasPolyline` with and without `kMarkupClosed`, so a routine that treated any non-zero flags word as closed would fail.

For `PLAYER_UpdateActionFlags`, the loops compare the flag words with exactly the flags of the case. That comparison shows which bits the call sets, but it cannot show that the call leaves other bits alone. An implementation that assigned the word instead of OR-ing into it would satisfy a comparison that starts from cleared words.

The direct remedy is to fill both words with `~0u` after the existing expectations, call again, and expect `~0u`. Take the rope case, whose situation flags are 0x1. A routine that assigned would leave 0x1 in the second call, and the new expectation would fail on it. A routine that ORs leaves every bit set. I choose all bits over a single spare bit because a full word reveals the loss of any bit, including one that belongs to a flag whose condition does not hold in that case.

The filled word alone would also pass if the call did nothing, which is why the second call follows the exact comparison and does not replace it. I do the same for the event word in the loop over the slot 3 object, because the flags there come from the object's answer and so probably from a separate branch.

Next to this I want a test that reads like one frame: several calls, no reset between them, and totals that grow. The situation word goes from 0x1 on the rope to 0x21 in water and 0x61 with status 0x4000000. Then a pickup brings the event word to 0x10, and the slot 3 answers 8, 9 and 5 take it to 0x18, 0x8000018 and 0x800001C. A last call with neither slot in the mask leaves both words as they are. I keep one condition per step and do not combine several in a single call, since the header does not say whether any of them takes precedence over another.

`PLAYER_IfPlayerThen` is called with one argument, 2, and the routine's answer is the small positive number 42. The template takes any number of arguments and converts the answer to `uint64_t`, so I cover a routine with no extra argument and one with two. The two-argument routine subtracts, because a sum would hide swapped arguments: 9 and 4 must give 5. With 4 and 5 the `int32_t` answer is -1, which converts to a word of 64 set bits. A routine that answers `uint64_t{1} << 40` must get that value back whole.

The table of query answers gets two more rows at the top of the 32-bit range. An answer of 0xFFFFFFFF has bit 0 set, so the routine runs and 42 comes back. An answer of 0xFFFFFFFE lacks that bit, so the same word must come back and the routine must not run. In the same loop I ask `PLAYER_AskKind` directly and expect the word that the handler gave. It is the query behind the guard, and a direct check tells a wrong query apart from a wrong guard.

The loop for `PLAYER_ApplyIfKind` passes only 3.5f. Its value parameter is a template type, so callers may pass integers or pointers, and a change that fixed the type to `float` would still satisfy the present loop. The integer 16777217 is the smallest positive one that a float cannot hold; through a float it would arrive as 16777216. I therefore expect 16777217 unchanged. I also expect -2 to come back sign-extended for kind 0x1, and 0 for kind 0x10000, whose low 16 bits are clear. A pointer to a second instance must arrive as that same pointer.

`PLAYER_AppendToPairList` gets a short test of its own at the end. It appends three pairs and, after each one, checks the size and every pair so far. That catches a pair put at the front as well as one that overwrites an earlier entry. I leave repeated pointers out, because the header says nothing about them and I do not want a test to settle that question by accident.

All of this can stay in the present tests and a few neighbours, with the handlers and the machine stub already in use. Two things in the header I leave alone, namely the landing search and the release of the held item, since they probably need a fuller player set up than these small cases have. The comment at the top names only the next edge of a markup link, which is already too narrow beside the flag and guard tests, so I widen it to name what is covered.

@@ -1,4 +1,5 @@
-// Small routines of the player's states: the next edge of a markup link.
+// Small routines of the player's states: the next edge of a markup link, the
+// flags of a frame, the calls guarded by an instance's kind, the pair list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +28,37 @@
         {&open, 0, 1, 1},    {&open, 2, 1, -1},   {&open, 0, -1, -1}, {&open, 1, -1, 0},
         {&closed, 2, 1, 0},  {&closed, 0, -1, 2}, {&closed, 1, 1, 2}, {&open, 1, 0, 1},
         {&closed, 2, 5, 0},  {&open, 2, -3, 1},
+        {&closed, 0, -4, 2}, {&closed, 2, 0, 2},  {&open, 0, 0, 0},   {&open, 2, 0, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MARKUP_NextEdge(c.link, c.index, c.direction), c.next)
             << (c.link == &closed ? "closed " : "open ") << c.index << " by " << c.direction;
+}
+
+// With one edge a closed link comes back to it from either side and an open
+// one ends on both. The polyline bit does not close a link.
+TEST(MarkupNextEdgeTest, ASingleEdgeFollowsItselfOnlyWhenClosed) {
+    const struct {
+        uint32_t flags;
+        int32_t direction, next;
+    } cases[] = {
+        {0, 1, -1},
+        {0, -1, -1},
+        {0, 0, 0},
+        {kMarkupHasPolyline, 1, -1},
+        {kMarkupHasPolyline, -1, -1},
+        {kMarkupClosed, 1, 0},
+        {kMarkupClosed, -1, 0},
+        {kMarkupClosed, 0, 0},
+        {kMarkupHasPolyline | kMarkupClosed, 1, 0},
+        {kMarkupHasPolyline | kMarkupClosed, -1, 0},
+    };
+    for (const auto& c : cases) {
+        MarkupLink link{};
+        link.edgeCount = 1;
+        link.flags = c.flags;
+        EXPECT_EQ(MARKUP_NextEdge(&link, 0, c.direction), c.next) << "flags " << c.flags << " by " << c.direction;
+    }
 }
 
 }  // namespace
@@ -81,6 +109,11 @@
         PLAYER_UpdateActionFlags();
         EXPECT_EQ(d.situationFlags, c.situation);
         EXPECT_EQ(d.eventFlags, c.events);
+        // What was set before the call stays.
+        d.situationFlags = d.eventFlags = ~0u;
+        PLAYER_UpdateActionFlags();
+        EXPECT_EQ(d.situationFlags, ~0u);
+        EXPECT_EQ(d.eventFlags, ~0u);
     }
     d.equipSlots[0][0] = InstanceRef{};
     gPlayer = saved;
@@ -109,13 +142,30 @@
     const struct {
         uint64_t answer, result;
         int calls;
-    } cases[] = {{1, 42, 1}, {0x3, 42, 1}, {0, 0, 0}, {0x6, 0x6, 0}};
+    } cases[] = {{1, 42, 1},    {0x3, 42, 1},        {0, 0, 0},
+                 {0x6, 0x6, 0}, {0xFFFFFFFF, 42, 1}, {0xFFFFFFFE, 0xFFFFFFFE, 0}};
     for (const auto& c : cases) {
         s_queryOne = c.answer;
         calls = 0;
         EXPECT_EQ(PLAYER_IfPlayerThen(&instance, routine, 2), c.result) << c.answer;
         EXPECT_EQ(calls, c.calls) << c.answer;
-    }
+        EXPECT_EQ(PLAYER_AskKind(&instance), c.answer);
+    }
+}
+
+// The arguments, if any, reach the routine in their order, and its answer
+// comes back as a 64-bit word: a negative one sign-extended.
+TEST(IfPlayerThenTest, ArgumentsKeepTheirOrderAndAnswersWiden) {
+    Instance instance{};
+    instance.queryHandler = AnswerQueryOne;
+    s_queryOne = 1;
+    auto noArguments = [](Instance*) -> int32_t { return 7; };
+    EXPECT_EQ(PLAYER_IfPlayerThen(&instance, noArguments), 7u);
+    auto difference = [](Instance*, int32_t a, int32_t b) -> int32_t { return a - b; };
+    EXPECT_EQ(PLAYER_IfPlayerThen(&instance, difference, 9, 4), 5u);
+    EXPECT_EQ(PLAYER_IfPlayerThen(&instance, difference, 4, 5), ~uint64_t{0});
+    auto wide = [](Instance*) -> uint64_t { return uint64_t{1} << 40; };
+    EXPECT_EQ(PLAYER_IfPlayerThen(&instance, wide), uint64_t{1} << 40);
 }
 
 }  // namespace
@@ -141,6 +191,19 @@
         EXPECT_EQ(PLAYER_ApplyIfKind(c.kind, &instance, 3.5f, routine), c.result) << std::hex << c.kind;
         EXPECT_EQ(calls, c.calls) << std::hex << c.kind;
     }
+}
+
+// The value keeps its own type on the way: an integer no float can hold
+// arrives whole, a pointer as that pointer.
+TEST(ApplyIfKindTest, TheValueKeepsItsType) {
+    Instance instance{};
+    auto same = [](Instance*, int32_t value) -> int32_t { return value; };
+    EXPECT_EQ(PLAYER_ApplyIfKind(0x1, &instance, int32_t{16777217}, same), 16777217u);
+    EXPECT_EQ(PLAYER_ApplyIfKind(0x1, &instance, int32_t{-2}, same), ~uint64_t{1});
+    EXPECT_EQ(PLAYER_ApplyIfKind(0x10000, &instance, int32_t{-2}, same), 0u);
+    Instance other{};
+    auto isOther = [&](Instance* i, Instance* value) -> bool { return i == &instance && value == &other; };
+    EXPECT_EQ(PLAYER_ApplyIfKind(0x1, &instance, &other, isOther), 1u);
 }
 
 }  // namespace
@@ -192,8 +255,74 @@
         s_slotAnswer = c.answer;
         PLAYER_UpdateActionFlags();
         EXPECT_EQ(d.eventFlags, c.events);
+        // What was set before the call stays.
+        d.eventFlags = ~0u;
+        PLAYER_UpdateActionFlags();
+        EXPECT_EQ(d.eventFlags, ~0u);
     }
     gPlayer = saved;
 }
 
-}  // namespace
+// Calls with no reset between them add up: each step keeps the flags of the
+// steps before it.
+TEST(ActionFlagsTest, CallsWithoutAResetAddUp) {
+    PlayerMachineStub stub;
+    PlayerData* saved = gPlayer;
+    PlayerData& d = stub.object.data;
+    gPlayer = &d;
+    s_slotObject.queryHandler = AnswerQueryFour;
+    d.interactionSlots[3].instance = &s_slotObject;
+    d.situationFlags = d.eventFlags = 0;
+    d.controlFlags = 0;
+    d.interactionKind = 0;
+    const struct {
+        const char* what;
+        int32_t base;
+        uint32_t contact, mask;
+        uint64_t answer;
+        uint32_t situation, events;
+    } steps[] = {
+        {"rope", 59, 0, 0, 0, 0x1, 0},
+        {"in water", 17, 0x40000, 0, 0, 0x21, 0},
+        {"status 0x4000000", 33, 0x4000000, 0, 0, 0x61, 0},
+        {"pickup while moving", 33, 0, 0x20, 0, 0x61, 0x10},
+        {"slot 3 answers 8", 33, 0, 0x8, 8, 0x61, 0x18},
+        {"slot 3 answers 9", 33, 0, 0x8, 9, 0x61, 0x8000018},
+        {"slot 3 answers 5", 33, 0, 0x8, 5, 0x61, 0x800001C},
+        {"neither slot", 33, 0, 0, 0, 0x61, 0x800001C},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        stub.SetBase(step.base);
+        d.contactFlags = step.contact;
+        d.interactionMask = step.mask;
+        s_slotAnswer = step.answer;
+        PLAYER_UpdateActionFlags();
+        EXPECT_EQ(d.situationFlags, step.situation);
+        EXPECT_EQ(d.eventFlags, step.events);
+    }
+    gPlayer = saved;
+}
+
+}  // namespace
+
+namespace {
+
+// A pair goes to the end of the list, behind the ones it has.
+TEST(PairListTest, PairsAreAppendedInOrder) {
+    int first = 0, second = 0, third = 0;
+    const PlayerPair pairs[] = {{&first, 5}, {&second, -1}, {&third, 0}};
+    PlayerPairList list;
+    size_t count = 0;
+    for (const PlayerPair& pair : pairs) {
+        PLAYER_AppendToPairList(&list, pair);
+        ++count;
+        ASSERT_EQ(list.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].pointer, pairs[i].pointer) << i;
+            EXPECT_EQ(list[i].value, pairs[i].value) << i;
+        }
+    }
+}
+
+}  // namespace
